The player benchmark times processBlock while two loads and then a conversion of the players to a new rate are running, but it prints one median and one worst value for all of these blocks together. A slow block therefore cannot be blamed on the loads or on the conversion. The block length is also given at 48 kHz, although the conversion's blocks run at 44.1 kHz. Report the loads and the conversion separately, in place of the combined figures, each with its own block length. A phase in which no block ran should simply say so.

The second half of this benchmark exists to show what file work costs the audio thread. The loader thread does two different kinds of work, the loads first and then the rate conversion, yet every timed block goes into the single BlockTimes object called times. The final output then prints one median, one worst value and one waited count under the heading "two loads and a conversion of the players". If the worst value grows after a change to the engine, the output does not say which kind of work to look at.

Made-up wall times show the loss. Say five blocks during the loads take 0.1, 0.1, 0.2, 0.2 and 0.2 ms, and three blocks during the conversion take 0.2, 0.4 and 3.0 ms. The present output gives a median of 0.2 ms and a worst of 3.0 ms over 8 blocks. Reported apart, the loads give a median of 0.2 ms and a worst of 0.2 ms, while the conversion gives 0.4 ms and 3.0 ms. The second form says at once that the conversion is the problem and that even its typical block is slower.

The block length has a related fault. The output computes it as 512.0 / 48.0, which prints as 10.6667 ms, for all blocks. Once the loader has called prepareToPlay (44100.0, 512), a block of 512 samples holds 512 / 44.1, or about 11.61 ms of audio. That figure is the time budget a reader compares the worst value against, so each phase should state the one that belongs to its own rate. Passing the sample rate to the function that prints a phase settles this without a second formula.

The boundary between the phases has to be exact, and the code already offers the right place for it. The loader changes the rate while it holds the processor's callback lock, and the timing loop runs each block under that same lock. If the loader sets a flag right after prepareToPlay, inside that scope, a block runs either wholly before the change or wholly after it. The loop reads the flag under the lock too, so a plain bool called converting is enough. I prefer that to another atomic beside working, because an atomic would suggest that the flag may be read anywhere.

I also consider asking the processor for its sample rate in the loop and choosing the phase from that. This would rest on when prepareToPlay updates that value, which would still have to be checked, and it would tie the phases to a rate rather than to the work being done. Timing the loads and the conversion in two separate loops with two loader threads is possible as well, but it changes the course of the run and repeats the locking, which is more than the report needs.

Splitting the blocks makes an empty set more likely. The loop skips blocks while the processor is suspended, and the conversion may be short or may probably suspend the processor for part of its time, so it can end without a single timed block. A median or a maximum has no meaning for an empty vector. The printing function therefore always writes the heading with the block count and returns after it when the count is 0.

One imprecision remains at the border. Blocks that run while the loader waits for the callback lock after its second load still count towards the loads, although no load is active then. They can pull the median of the loads down a little, but they hide no slow block, because the worst value is a maximum. I leave the call to driver.head.advance as it is, since changing what the play head reports would alter the work being measured, and that is a separate question.

This program prints figures and checks nothing, so there is no assertion to extend. What is worth confirming in a run is that two headings appear, that they state 10.6667 and 11.61 ms, and that a phase with 0 blocks prints only its heading. The comment at the top of the file describes the measurement, so it has to say that the two phases are reported apart.

@@ -2,9 +2,10 @@
 //   build/tests/engine/PlayerBenchmark
 // 1. Loading and converting 60 s of stereo 44.1 kHz WAV into a processor prepared at 48 kHz.
 // 2. processBlock alone (not the driver's waits) on a thread that runs the block processing while
-//    loads and a conversion of the players to a new rate hold the processor's lock: median and
-//    worst in wall time and in the thread's CPU time (preemption on a busy machine is not work),
-//    and the blocks in which the thread gave up the processor itself, i.e. waited for a lock.
+//    loads and a conversion of the players to a new rate hold the processor's lock. The blocks
+//    during the loads and those during the conversion are reported apart: median and worst in
+//    wall time and in the thread's CPU time (preemption on a busy machine is not work), and the
+//    blocks in which the thread gave up the processor itself, i.e. waited for a lock.
 
 #include "BenchmarkSandbox.h"
 #include "ScriptedPlayHead.h"
@@ -58,6 +59,23 @@
         std::vector<double> wallMs, cpuMs;
         int waited = 0;
     };
+
+    /** Prints the times of the blocks that ran during one phase of the file work, which the
+        processor spent at sampleRate. */
+    void reportPhase (const char* phase, const BlockTimes& times, double sampleRate)
+    {
+        std::cout << "processBlock of 512 during " << phase << ": " << times.wallMs.size() << " blocks ("
+                  << 512.0 * 1000.0 / sampleRate << " ms of audio each)\n";
+
+        if (times.wallMs.empty())
+            return; // the phase ended before a block could run: no median, no worst
+
+        std::cout << "  wall time: median " << BlockTimes::median (times.wallMs) << " ms, worst "
+                  << BlockTimes::worst (times.wallMs) << " ms\n"
+                  << "  thread CPU time: median " << BlockTimes::median (times.cpuMs) << " ms, worst "
+                  << BlockTimes::worst (times.cpuMs) << " ms\n"
+                  << "  blocks that waited (gave up the processor): " << times.waited << "\n";
+    }
 
     /** Peak resident memory of the process so far, in MB. */
     double peakResidentMb()
@@ -119,6 +137,9 @@
     driver.runBlock(); // fills the input once; the timed blocks below call processBlock alone
 
     std::atomic<bool> working { true };
+    // Whether the loads are over and the conversion has begun: used only under the callback lock,
+    // so that each block belongs to one phase.
+    bool converting = false;
     std::thread loader ([&]
     {
         for (int i = 0; i < 2; ++i)
@@ -128,13 +149,14 @@
             // A host changes the rate only while no block runs.
             const juce::ScopedLock callback (processor.getCallbackLock());
             processor.prepareToPlay (44100.0, 512);
+            converting = true;
         }
 
         processor.resamplePlayers();
         working = false;
     });
 
-    BlockTimes times;
+    BlockTimes loadTimes, conversionTimes;
 
     // As a plug-in wrapper does: each block under the callback lock, none while suspended. Only
     // processBlock is timed: the driver's wait for the job pool would hold the callback lock that
@@ -146,18 +168,14 @@
         if (processor.isSuspended())
             continue;
 
+        auto& times = converting ? conversionTimes : loadTimes;
         times.time ([&] { processor.processBlock (driver.buffer, driver.midi); });
         driver.head.advance (512, driver.sampleRate);
     }
 
     loader.join();
-    const auto count = times.wallMs.size();
-    std::cout << "processBlock of 512 during two loads and a conversion of the players: " << count << " blocks ("
-              << 512.0 / 48.0 << " ms of audio each)\n"
-              << "  wall time: median " << BlockTimes::median (times.wallMs) << " ms, worst " << BlockTimes::worst (times.wallMs)
-              << " ms\n  thread CPU time: median " << BlockTimes::median (times.cpuMs) << " ms, worst "
-              << BlockTimes::worst (times.cpuMs) << " ms\n  blocks that waited (gave up the processor): " << times.waited
-              << "\n";
+    reportPhase ("two loads", loadTimes, 48000.0);
+    reportPhase ("a conversion of the players", conversionTimes, 44100.0);
 
     root.deleteRecursively();
     return 0;
